The game save tests leave gaps in what a save leaves behind. Only TempGame.tmp is tried as a leftover work file, and the resulting game is barely checked. The list of failing save steps runs only against a game that already has a file, so a game's first save is not tried at most of them. Cover first saves that fail at those same steps, the retry after a refused save, both leftover work files and the start-up cleanup. After representative good saves, check the games folder's whole contents, so that stray files or lost games are noticed.

The save tests are strong on the bytes of the game file and weaker on what surrounds it. After a good save they ask about work files by name, as in the two fileExists checks for TempGame.tmp and TempGame2.tmp at the end of AFailedSaveKeepsTheOldFileAndSaysSo. That only finds strays whose names somebody thought of beforehand.

A concrete case shows the gap. Suppose gfSaveScoreData started leaving a game00001.bak next to game00001.lmg. The final checks of the failure test would still pass, because the path, the bytes and the two work names are all as expected. Comparing the sorted names in the folder with a list holding just game00001.lmg would fail at once and print the extra name.

So I want a small helper, namesIn, that returns the sorted names in the games folder. It leaves folders out, because one test puts a folder under a game's name on purpose and checks it separately. It also leaves out the file name of gstrManagerFile, since these tests read the counter through gfReadIniFile and should not depend on which folder it is kept in. It looks at symlink_status, so a dangling link counts as an entry.

ALeftoverWorkFileIsReplaced is the thinnest test I touch. It writes "half a game" to TempGame.tmp, saves, and then only requires that "[Management]\r\n" occurs somewhere in the result and that TempGame.tmp is gone. A game file cut off after its first line would satisfy that. TempGame2.tmp is not tried there at all.

I turn that test into a loop over both work names, using the two-player game, and compare the result with kGoldenFile. With TempGame.tmp left behind, the first pass saves a new game as number 1. With TempGame2.tmp left behind, the second pass saves the same game again under the same path. Both passes must end with the golden bytes and a folder that holds game00001.lmg alone. The golden comparison includes the old search for the section line, so nothing is loosened.

The larger gap is in the failure cases. The table in AFailedSaveKeepsTheOldFileAndSaysSo covers five steps: writing the work file, flushing it, making the test copy, deleting that copy, and the rename over the game file. All five run against game00001.lmg, which already exists. For a game without a file, AFailedNewGameUsesUpItsNumber tries only a counter that cannot be written and a failed write of TempGame.tmp.

That matters because a first save has more to get wrong. It takes a number before the work file is written, and there is no old file to fall back on. If a failed delete of the test copy left a game00012.lmg behind, the user would be told that the save failed while a game sat in the folder. The present cases would not notice, since none of them combines that step with a new game.

Copying the table into a second test would work, but the two copies could drift apart, and the messages in them are long. I move it into a saveFaults function that takes the games folder and the game's file name, and both tests loop over its result. The path fragment becomes a std::string, because the name given to the rename fault now comes from the caller. The steps, their order, the reasons and the paths in the box stay as they are.

In the new test, each pass sets the counter to 11 and clears gtypGame.FileName. Take the pass where deleting TempGame2.tmp fails. The save returns "", the single box names TempGame2.tmp with the reason 書き込みできません。, FileName is game00012.lmg and MaxGameNo reads 12, yet nothing may exist at game 12's path. The next pass can take 12 again, precisely because the previous one left no file there. An entry at that path would itself push the number further, so the check guards the loop as well.

After the five passes the counter is 12 and FileName points at a file that does not exist. The next save must therefore go to 13, just as AFailedNewGameUsesUpItsNumber already expects after its own failure. I also require kGoldenFile there, which shows that the failed saves left the game in memory intact. Another stored game, number 3, sits in the folder throughout, and its bytes are compared in each pass. The game list must then hold exactly games 3 and 13.

For a game that already has a file, I add a check that a failed save leaves the counter alone. The first save in that test takes number 1, so MaxGameNo must still read 1 after each fault. I make the same check in the read-only case, together with files::isReadOnly, since a refused save should not quietly take the protection off the file.

The two refusal tests also stop too early. AReadOnlyGameFileIsKeptAndTheSaveFails restores mode 0644 and ends, and the folder test removes the blocking folder and ends. What the user does next is save again. I add that retry to both: it must return the same path and write the game with its cleared packs, so that no "[Score" section remains, and it must leave only the one game file. In the read-only test the box count must also still be 1 after the retry.

In NumbersNeverLandOnAnExistingGame the last step puts a folder at game 16 and a dangling link at game 17, and only checks that the save goes to 18. I add that the folder and the link are still there and that the counter reads 18. The listing must then hold games 5, 12, 13, 14, 15, 17 and 18, with 16 missing because it is a folder. That pins down that names are passed over rather than replaced.

Finally, removeSaveWorkFiles is the start-up counterpart of all this: the header says it removes the work files that a save cut short left in the games folder. I place both work files beside a good game, call it, and expect only the game to remain, byte for byte. A second call on the clean folder must change nothing. The expectations follow from the declared contracts and from checks these tests already make, though the suite still has to be run to confirm them. The only new includes are algorithm for the sort and vector for the lists.

@@ -1,8 +1,10 @@
 // Saving a game: the exact file, its numbering and what a failed save leaves.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/iniFile.h"
@@ -80,6 +82,45 @@
                                 "Holes=3,,4,5,\r\n"
                                 "Handicap=0\r\n";
 
+using Names = std::vector<std::string>;
+
+// The names in the games folder, sorted: every file and link, whatever it is called, so that a
+// stray one shows up. Folders are left out, and so is the counter file, should it be kept there.
+Names namesIn(const std::string& gamesFolder) {
+    const std::string counterFile = std::filesystem::path(gstrManagerFile).filename().string();
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(gamesFolder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != counterFile && !std::filesystem::is_directory(entry.symlink_status())) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One step of a save made to fail, picked by kind and by the part of the path it hits.
+struct SaveFault {
+    const char* what;
+    files::fault::Kind kind;
+    std::string pathPart;
+    std::string why; // the reason and the path the box gives
+};
+
+// The steps that can fail while the game `gameName` is written, from the work file to the
+// rename over the game file.
+std::vector<SaveFault> saveFaults(const std::string& gamesFolder, const std::string& gameName) {
+    const std::string work = gamesFolder + "/TempGame.tmp", test = gamesFolder + "/TempGame2.tmp";
+    return {
+        {"the work file cannot be written", files::fault::Kind::WriteAfterBytes, "TempGame.tmp",
+         "ディスクの空き容量が不足しています。\r\n" + work},
+        {"the work file cannot be flushed", files::fault::Kind::Flush, "TempGame.tmp", "Input/output error\r\n" + work},
+        {"the test copy fails", files::fault::Kind::Copy, "TempGame2.tmp", "Input/output error\r\n" + test},
+        {"the test copy cannot be deleted", files::fault::Kind::Remove, "TempGame2.tmp",
+         "書き込みできません。\r\n" + test},
+        {"the game file cannot be replaced", files::fault::Kind::Rename, gameName,
+         "書き込みできません。\r\n" + gamesFolder + "/" + gameName},
+    };
+}
+
 } // namespace
 
 TEST_F(GameFileTest, SavesTheExactFileAndReadsItBackUnchanged) {
@@ -131,6 +172,8 @@
     EXPECT_EQ(gfSaveScoreData(), path);
     EXPECT_EQ(readBytes(path), kGoldenFile);
     EXPECT_EQ(gfReadIniFile(gstrManagerFile, "Management", "MaxGameNo"), "12");
+    // Two saves of one game leave one file and nothing beside it.
+    EXPECT_EQ(namesIn(data.gamesFolder()), Names{"game00012.lmg"});
 }
 
 TEST_F(GameFileTest, WritesTidyValues) {
@@ -242,6 +285,14 @@
     ASSERT_EQ(::symlink("nowhere", data.gamePath(17).c_str()), 0);
     gtypGame.FileName.clear();
     EXPECT_EQ(gfSaveScoreData(), data.gamePath(18));
+    EXPECT_EQ(gfReadIniFile(gstrManagerFile, "Management", "MaxGameNo"), "18");
+    // Passed over means left in place: the folder and the link are still there.
+    EXPECT_TRUE(files::folderExists(data.gamePath(16)));
+    EXPECT_TRUE(std::filesystem::is_symlink(data.gamePath(17)));
+    // No game was lost on the way; 16 is missing here because it is a folder.
+    EXPECT_EQ(namesIn(data.gamesFolder()),
+              (Names{"game00005.lmg", "game00012.lmg", "game00013.lmg", "game00014.lmg", "game00015.lmg",
+                     "game00017.lmg", "game00018.lmg"}));
 }
 
 TEST_F(GameFileTest, ADamagedCounterWithNoRoomAboveItStillLetsNewGamesBeSaved) {
@@ -274,12 +325,20 @@
 }
 
 TEST_F(GameFileTest, ALeftoverWorkFileIsReplaced) {
-    // A work file that an earlier run left behind does not stop the save: it is overwritten, and
-    // then removed like any other work file.
-    testsupport::writeBytes(data.gamesFolder() + "/TempGame.tmp", "half a game");
-    const std::string path = gfSaveScoreData();
-    EXPECT_NE(readBytes(path).find("[Management]\r\n"), std::string::npos);
-    EXPECT_FALSE(files::fileExists(data.gamesFolder() + "/TempGame.tmp"));
+    setUpTwoPlayerGame();
+    // A work file that an earlier run left behind does not stop the save, whichever of the two it
+    // is: it is replaced, and then removed like any other work file.
+    for (const char* name : {"TempGame.tmp", "TempGame2.tmp"}) {
+        SCOPED_TRACE(name);
+        const std::string leftover = data.gamesFolder() + "/" + name;
+        testsupport::writeBytes(leftover, "half a game");
+        // The first pass saves a new game, the second one the same game over its file.
+        const std::string path = gfSaveScoreData();
+        EXPECT_EQ(path, data.gamePath(1));
+        EXPECT_EQ(readBytes(path), kGoldenFile);
+        EXPECT_FALSE(files::fileExists(leftover));
+        EXPECT_EQ(namesIn(data.gamesFolder()), Names{"game00001.lmg"});
+    }
 }
 
 TEST_F(GameFileTest, LinksNamedLikeTheWorkFilesAreNeverWrittenThrough) {
@@ -316,25 +375,7 @@
     // unchanged golden file proves that the failed save left it alone.
     gtypScorePacks.clear(); // what a failed save must not reach the file
 
-    const std::string work = data.gamesFolder() + "/TempGame.tmp", test = data.gamesFolder() + "/TempGame2.tmp";
-    // Each case makes one step of the save fail, picked by kind and by the part of the path it
-    // hits, and gives the reason and path the box must show.
-    struct Case {
-        const char* what;
-        files::fault::Kind kind;
-        const char* pathPart;
-        std::string why; // the reason and the path the box gives
-    } cases[] = {
-        {"the work file cannot be written", files::fault::Kind::WriteAfterBytes, "TempGame.tmp",
-         "ディスクの空き容量が不足しています。\r\n" + work},
-        {"the work file cannot be flushed", files::fault::Kind::Flush, "TempGame.tmp", "Input/output error\r\n" + work},
-        {"the test copy fails", files::fault::Kind::Copy, "TempGame2.tmp", "Input/output error\r\n" + test},
-        {"the test copy cannot be deleted", files::fault::Kind::Remove, "TempGame2.tmp",
-         "書き込みできません。\r\n" + test},
-        {"the game file cannot be replaced", files::fault::Kind::Rename, "game00001.lmg",
-         "書き込みできません。\r\n" + path},
-    };
-    for (const Case& c : cases) {
+    for (const SaveFault& c : saveFaults(data.gamesFolder(), "game00001.lmg")) {
         desk.boxes.clear();
         files::fault::arm(c.kind, 10, 1, c.pathPart);
         // A failed save returns an empty path.
@@ -348,12 +389,15 @@
         EXPECT_EQ(desk.lastMessage().title, "System error");
         // The game already had its number, so a failure does not take its FileName away.
         EXPECT_EQ(gtypGame.FileName, "game00001.lmg");
+        // Nor does it use up another number.
+        EXPECT_EQ(gfReadIniFile(gstrManagerFile, "Management", "MaxGameNo"), "1") << c.what;
     }
 
     // The next save goes through, whatever a failed one left behind.
     EXPECT_EQ(gfSaveScoreData(), path);
     // This save holds the cleared packs, so the file is no longer the golden one.
     EXPECT_NE(readBytes(path), kGoldenFile);
+    EXPECT_EQ(namesIn(data.gamesFolder()), Names{"game00001.lmg"});
     EXPECT_FALSE(files::fileExists(data.gamesFolder() + "/TempGame.tmp"));
     EXPECT_FALSE(files::fileExists(data.gamesFolder() + "/TempGame2.tmp"));
 }
@@ -370,7 +414,16 @@
     EXPECT_EQ(readBytes(path), kGoldenFile);
     ASSERT_EQ(desk.messages().size(), 1u);
     EXPECT_EQ(desk.lastMessage().prompt, "スコア・データの保存に失敗しました。\r\n書き込みできません。\r\n" + path);
+    // The refused save neither takes the protection off nor uses up a number.
+    EXPECT_TRUE(files::isReadOnly(path));
+    EXPECT_EQ(gfReadIniFile(gstrManagerFile, "Management", "MaxGameNo"), "1");
     ::chmod(path.c_str(), 0644);
+
+    // Once the file may be written again, the same save goes through without another box.
+    EXPECT_EQ(gfSaveScoreData(), path);
+    EXPECT_EQ(DataFolder::readText(path).find("[Score"), std::string::npos);
+    EXPECT_EQ(namesIn(data.gamesFolder()), Names{"game00001.lmg"});
+    EXPECT_EQ(desk.messages().size(), 1u);
 }
 
 TEST_F(GameFileTest, AFolderWhereAWorkFileGoesIsNamedAndLeftAlone) {
@@ -395,6 +448,11 @@
         // The folder is removed before the next name, so each pass has just one name blocked.
         std::filesystem::remove_all(folder);
     }
+
+    // With neither name blocked the same save goes through, and the cleared packs reach the file.
+    EXPECT_EQ(gfSaveScoreData(), path);
+    EXPECT_EQ(DataFolder::readText(path).find("[Score"), std::string::npos);
+    EXPECT_EQ(namesIn(data.gamesFolder()), Names{"game00001.lmg"});
 }
 
 TEST_F(GameFileTest, AFailedNewGameUsesUpItsNumber) {
@@ -418,4 +476,63 @@
 
     // As with a deleted file above, a FileName with no file behind it takes a new number, 13.
     EXPECT_EQ(gfSaveScoreData(), data.gamePath(13));
-}
+    EXPECT_EQ(gfReadIniFile(gstrManagerFile, "Management", "MaxGameNo"), "13");
+}
+
+TEST_F(GameFileTest, AFirstSaveThatFailsLeavesNoGameFile) {
+    forms::doubles::TestDesktop desk;
+    setUpTwoPlayerGame();
+    testsupport::GameEntry other;
+    other.title = "keep me";
+    data.writeGame(3, other);
+    const std::string before = readBytes(data.gamePath(3));
+
+    for (const SaveFault& c : saveFaults(data.gamesFolder(), "game00012.lmg")) {
+        SCOPED_TRACE(c.what);
+        // Each pass is a new game that takes number 12, which is free again because the pass
+        // before left no file under it.
+        data.writeManager("11");
+        gtypGame.FileName.clear();
+        desk.boxes.clear();
+        files::fault::arm(c.kind, 10, 1, c.pathPart);
+        EXPECT_EQ(gfSaveScoreData(), "");
+        files::fault::clear();
+        ASSERT_EQ(desk.messages().size(), 1u);
+        EXPECT_EQ(desk.lastMessage().prompt, "スコア・データの保存に失敗しました。\r\n" + c.why);
+        // The number is used up, but nothing stands under its name.
+        EXPECT_EQ(gtypGame.FileName, "game00012.lmg");
+        EXPECT_EQ(gfReadIniFile(gstrManagerFile, "Management", "MaxGameNo"), "12");
+        EXPECT_FALSE(files::entryExists(data.gamePath(12)));
+        EXPECT_EQ(readBytes(data.gamePath(3)), before);
+    }
+
+    // The game in memory came through the failures whole: the next save writes all of it, under
+    // the next number.
+    EXPECT_EQ(gfSaveScoreData(), data.gamePath(13));
+    EXPECT_EQ(readBytes(data.gamePath(13)), kGoldenFile);
+    EXPECT_EQ(gfReadIniFile(gstrManagerFile, "Management", "MaxGameNo"), "13");
+    EXPECT_EQ(namesIn(data.gamesFolder()), (Names{"game00003.lmg", "game00013.lmg"}));
+
+    // The list shows the two games and no trace of number 12.
+    gsReadGameList();
+    ASSERT_EQ(glngGamesMax(), 1);
+    EXPECT_EQ(gtypGames[0].FileName, "game00003.lmg");
+    EXPECT_EQ(gtypGames[1].FileName, "game00013.lmg");
+}
+
+TEST_F(GameFileTest, StartUpRemovesTheWorkFilesOfASaveCutShort) {
+    setUpTwoPlayerGame();
+    const std::string path = gfSaveScoreData();
+    ASSERT_EQ(readBytes(path), kGoldenFile);
+    for (const char* name : {"TempGame.tmp", "TempGame2.tmp"})
+        testsupport::writeBytes(data.gamesFolder() + "/" + name, "half a game");
+    ASSERT_EQ(namesIn(data.gamesFolder()), (Names{"TempGame.tmp", "TempGame2.tmp", "game00001.lmg"}));
+
+    // The second pass finds nothing to remove and changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        removeSaveWorkFiles();
+        EXPECT_EQ(namesIn(data.gamesFolder()), Names{"game00001.lmg"});
+        EXPECT_EQ(readBytes(path), kGoldenFile);
+    }
+}
